Tabs in typed or pasted digit texts are not treated as blanks. A tab before a number makes the number read as zero, and a trailing tab shifts the packed digits. Tabs should count like spaces wherever blanks are skipped or trimmed, so that values copied from a table are read correctly.

Three places here decide what a blank is, and each one compares with `' '` alone: `isBlankText`, the skip in `numberDigits`, and the trimming in `packDigits`. A tab is therefore an ordinary non-digit. In `numberDigits` it reaches the `!isDigit(c)` test and ends the number. In `packDigits` it survives the trimming and occupies a digit place. The form engine builds a range start as `packCode("0" + from->value)`, so a value pasted from a spreadsheet or table probably brings a tab in right after that leading zero.

For example, `numberDigits("0\t50")` drops the zero, stops at the tab and returns an empty string, whereas `"0 50"` gives `"50"`. With tabs counted as blanks, both give `"50"`. In `packDigits`, `"5\t"` is not trimmed today, so `field` stays `"5\t"`. The tab then counts as 0 like any other non-digit, and the text reads as 50. Afterwards `trimmed` is `"5"` and `field` is `"05"`, exactly as for `"5 "`.

I want one definition of a blank, so I put it in a small predicate, `isBlank`, and use it in all three places. Replacing every `' '` in the `find_first_not_of` calls with a two-character set would also work there, but `numberDigits` tests single characters and would need its own second definition. I stop at space and tab: treating line breaks or arbitrary whitespace as blanks would be a wider decision about what a digit text may contain.

The trimming has to handle a text made only of blanks: the first loop then runs to the end, the second does nothing, and `trimmed` is empty. The length `n` still comes from the untrimmed text, so `field` keeps its size, and a tab left between digits in `packDigits` still counts as 0. `isBlankText` now forms an iterator from `from`, so `from` must not exceed the text length; it is probably always the position just after a dot, but that has to be checked. Tests should pin down a leading, inner and trailing tab against the same text with spaces, plus a text of tabs only.

@@ -11,8 +11,14 @@
   return isDigit(c) ? c - '0' : 0;
 }
 
+// Spaces and tabs are blanks: a value pasted from a table often brings a tab along.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `from` is at most the length of `text`.
 bool isBlankText(const std::string& text, size_t from) {
-  return text.find_first_not_of(' ', from) == std::string::npos;
+  return std::all_of(text.begin() + from, text.end(), isBlank);
 }
 
 // The digits of a number as the operator typed it: leading digits, blanks among them skipped
@@ -20,7 +26,7 @@
 std::string numberDigits(const std::string& number) {
   std::string digits;
   for (char c : number) {
-    if (c == ' ') continue;
+    if (isBlank(c)) continue;
     if (!isDigit(c)) break;
     if (c == '0' && digits.empty()) continue;
     digits += c;
@@ -95,10 +101,11 @@
 
 PackedDigits packDigits(const std::string& text) {
   const size_t n = text.size();
-  size_t first = text.find_first_not_of(' ');
-  std::string trimmed;
-  if (first != std::string::npos)
-    trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  auto first = text.begin();
+  auto last = text.end();
+  while (first != last && isBlank(*first)) ++first;
+  while (last != first && isBlank(*(last - 1))) --last;
+  const std::string trimmed(first, last);
   // Blanks left inside count as "0", like every other non-digit.
   std::string field = std::string(n - trimmed.size(), '0') + trimmed;
   PackedDigits packed;
